The data table benchmark times a refresh only while no shape changes between rounds, so it never covers the refresh a user waits for after an edit. We want timings for a refresh after one shape, a selection of fifty, and all 5,000 shapes have been edited. We also want one where every shape was edited but its row was measured beforehand. Preparing the edits must not count towards the time, and each new result should report how many edited rows still show old text. The existing benchmarks must keep their names and inputs.

`BM_RefreshDataTable` calls `refresh_data_table()` in a bare loop and then reports the row count. Nothing touches the document between two rounds, so each timed call meets the same shapes as the one before. The opening comment promises the refresh for 5,000 shapes, but the loop can only speak for a document at rest.

That matters because shapes carry revision stamps, and views of the document compare stamps instead of whole shapes. The refresh also accepts rows measured ahead, used when a refresh makes every row, which implies that some refreshes do not. So the present figure probably describes mostly a comparison of stamps. A regression in measuring or writing changed rows could slip past it.

The missing piece is a real edit before each timed call. `edit_polygon` is the right entry point, because it gives the shape a fresh stamp before handing out the record. Calling `set_shapes` with a new list would be heavier and would model loading a document more than editing one. A fresh stamp alone is not enough either: the texts would come out identical, and the model's `write_row` writes only texts that differ. I therefore change the name as well, so that the table has something to write.

The name has to differ from the one the row already shows, every round and across benchmark cases. Toggling between two names would fail when a case with one shape is followed by a case with fifty, since some shapes could already hold the target name. A counter in the fixture avoids this: each call to `rename_last_shapes` raises `renames` and appends it as a suffix, so no name comes back.

The choice of shapes affects what the small cases mean. The first `kCutShapes` shapes have exact cuts that are measured on masks, and a refresh after one edit would be dominated by that special case if I started at index 0. Taking shapes from the end leaves the masks out of the cases with one and fifty shapes, while the full case includes all twenty.

Take an edit count of 1. Under the present loop, shape 4999 is called P5000 in every round and its stamp never moves. Under the new benchmark, the first rename gives it the name P5000.1 and the next one P5000.2, so each timed refresh finds one row out of date. With a count of 50, the renamed shapes are indices 4950 to 4999, and the first of them goes from P4951 to P4951 followed by the current suffix.

The renaming itself is not part of the refresh, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which could show slightly in the case with one shape. I accept that, because leaving 5,000 renames inside the measured time would distort the largest case far more. Manual timing would avoid the cost, but it would make these benchmarks read differently from their neighbours, which all use `UseRealTime()`.

The case with rows measured ahead needs a little more care. `measure_rows_ahead` records the stamps it measured, so it must run after the renames and again in every round; a result kept from an earlier round would no longer match. The refresh takes a non-const pointer and probably moves the cells out, which is another reason to rebuild the value. I declare `ahead` outside the loop so that its old contents are freed during the paused assignment and not at the end of a timed round. All shapes are edited here, since the rows measured ahead serve a refresh that makes every row.

A benchmark that silently does nothing looks excellent, so both new ones report a `stale` counter. `stale_rows` compares the name cell of each edited row with the shape's present name after the last round. If the refresh ignored an edit of one shape, the counter would read 1; a working refresh gives 0. It also counts a row that is missing from the model, which avoids reading past its end. I prefer a counter to aborting the run, because the timing remains available next to the evidence that something is wrong.

Order matters as well. The renames persist in the one shared fixture, while `prebuilt` holds texts made from the original names. If the new benchmarks ran first, `BM_RefreshDataTable` and `BM_MeasurementRows` would work on longer names than they do today. Registering them after `BM_MeasurementRows` keeps the earlier inputs as they are, and the comment says why, so that nobody moves them up for tidiness. The existing benchmark names and their loops stay untouched.

Around this, the opening comment has to list the added cases, and `BM_RefreshDataTable` gets a short comment saying that no shape changes between its rounds, so its figure is not mistaken for the cost of an edit. `kEditedSelection` names the middle size beside the other counts, and `ArgName("edited")` makes the size readable in the results. `<cstddef>` comes in for `std::size_t`, which the index conversions use.

There is no separate test to write for a benchmark, but a short run should confirm two things. The `stale` counter should be 0 in all four new results, and the case with rows measured ahead should take no longer than the refresh after 5,000 edits, apart from noise. If those two came out the same, I would check whether the refresh really accepts the rows it is handed. I make no promise about how the times scale between one, fifty and 5,000 edits, because that is exactly what these cases are there to show.

@@ -1,8 +1,11 @@
 // The measurement table's refresh for 5,000 shapes on a 24-megapixel image, 20 of them with
-// exact cuts measured on their masks, against the insertion of 5,000 rows built beforehand
-// (the widget's own share of the refresh). Wall-clock time in a real main window.
+// exact cuts measured on their masks: with no shape changed, after edits of one, fifty and all
+// shapes, and after an edit of all whose rows were measured ahead. Against these, the insertion
+// of 5,000 rows built beforehand (the widget's own share of the refresh). Wall-clock time in a
+// real main window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 // Laid out by shape_number() as 100 columns and 50 rows.
 constexpr int kShapes = 5000;
 constexpr int kCutShapes = 20;
+// The middle size of an edit before a timed refresh, between a single shape and all of them.
+constexpr int kEditedSelection = 50;
 const cv::Size kImage(6000, 4000);
 
 // Places shape i in a cell of 59 x 78 pixels: i = 123 is column 23, row 1, so its corner is (1397,
@@ -90,6 +95,34 @@
                                              app->image_size());
     }
 
+    // Gives the last `count` shapes names they never had, so that their stamps and the texts of
+    // their rows are both out of date. Taken from the end because the cut shapes come first: a
+    // small count then leaves the masks out, and kShapes brings in all of them.
+    void rename_last_shapes(int count) {
+        const std::string suffix = "." + std::to_string(++renames);
+        for (int i = kShapes - count; i < kShapes; ++i) {
+            ShapeRecord& shape = app->edit_polygon(static_cast<std::size_t>(i));
+            shape.data["name"] = "P" + std::to_string(i + 1) + suffix;
+        }
+    }
+
+    // How many of the last `count` shapes have no row showing their present name; 0 after a
+    // refresh that did its work.
+    int stale_rows(int count) {
+        const auto& model =
+            *static_cast<const quorrin::MeasurementTableModel*>(app->data_tree()->model());
+        int stale = 0;
+        for (int i = kShapes - count; i < kShapes; ++i) {
+            const std::string name =
+                quorrin::shape_name(app->polygons()[static_cast<std::size_t>(i)].data);
+            // Cell 1 is the name.
+            if (i >= model.rowCount() || model.cells(i)[1] != QString::fromStdString(name)) ++stale;
+        }
+        return stale;
+    }
+
+    // Counts the calls of rename_last_shapes, which makes every new name a fresh one.
+    int renames = 0;
     quorrin::bench::BenchWindow window{1600, 1000};
     // Borrowed from the window, which owns the app; it must stay declared after window, whose app
     // it reads.
@@ -100,6 +133,7 @@
 // Points to the fixture in main only while the benchmarks run, and is null otherwise.
 Table* table = nullptr;
 
+// The refresh of a document at rest: no shape changes between two rounds.
 void BM_RefreshDataTable(benchmark::State& state) {
     for (auto _ : state) table->app->refresh_data_table();
     state.counters["rows"] = table->app->data_tree()->model()->rowCount();
@@ -136,6 +170,47 @@
 }
 BENCHMARK(BM_MeasurementRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The two benchmarks below rename shapes of the shared fixture for good, so they stay registered
+// after the ones above, which work on the first names.
+
+// The refresh after an edit of the last state.range(0) shapes; the edit itself is not timed.
+void BM_RefreshAfterEdits(benchmark::State& state) {
+    const int edited = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->rename_last_shapes(edited);
+        state.ResumeTiming();
+        table->app->refresh_data_table();
+    }
+    state.counters["stale"] = table->stale_rows(edited);
+}
+BENCHMARK(BM_RefreshAfterEdits)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(kEditedSelection)
+    ->Arg(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The refresh after an edit of every shape, handed the rows measured ahead for the new stamps.
+void BM_RefreshMeasuredAhead(benchmark::State& state) {
+    quorrin::OstrealApp& app = *table->app;
+    // Outlives the rounds, so that its old contents are freed while the timer is paused.
+    quorrin::MeasuredRowsAhead ahead;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->rename_last_shapes(kShapes);
+        ahead = quorrin::measure_rows_ahead(
+            app.polygons(),
+            quorrin::MeasurementScale::of(app.measurement_calibration(), app.image_size()));
+        state.ResumeTiming();
+        app.refresh_data_table(&ahead);
+    }
+    state.counters["stale"] = table->stale_rows(kShapes);
+}
+BENCHMARK(BM_RefreshMeasuredAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
